The allocation rows these history tests start from are unnamed tuples, so nothing says what each value is. The history row also lists its fields by hand to compare them, so a new field could be missed. Make both clearer without changing stored data or checks.

HistoryRow compares itself by building two std::tie lists that name per, dept, site, akt, hoev and bedrag, once for each side. That is every member today, but the lists have to be kept in step with the struct by hand: a member added later and left out of them would still compile, and two rows that differ only in that member would compare equal. The constructor has a related weakness. Its allocation rows are a std::tuple of an int, two const char pointers and two doubles, so the meaning of each position appears only in the structured binding of the loop further down.

For the comparison I default operator==. The program already relies on C++20, since Table.h defaults the same operator in its ReadMark struct. For the rows I could declare a small local struct, but AllocationFixture.h already has AllocationRow, described as a row of ToeDet as stored, with person, project, activity, quantity and allocated in exactly this order. Reusing it gives the values names without a second definition of the same record. With both uses gone, the tuple header is no longer needed.

AllocationRow holds QString for the project and activity, so text() moves from the loop into the table. Its allocated member is a QVariant, which takes 750.00 as a double, so addRow still receives a double for Toegedeel. The quantity stays a double as well. The structured binding works on this struct as it does on the tuple, because the names follow the declaration order.

The row for person 3 stores Persoon 3, Projek "Blok 1", Aktiwiteit "Pluk", Hoev 5 and Toegedeel 7.00 both before and after. Two history rows that agree except for a bedrag of 750 against 757 are unequal under either comparison, and the amounts are still compared without a tolerance, so the comment above the operator remains true. The existing comparisons of histories and totals already pin this down, so I see no need for a new case.

@@ -31,10 +31,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <tuple>
-
 using platform::ui::Answer;
 using reports::testing::AllocationPayroll;
+using reports::testing::AllocationRow;
 
 namespace {
 
@@ -53,11 +52,7 @@
     double hoev, bedrag;
     // Compares the amounts without a tolerance. The figures used here are whole numbers, so
     // copying and adding them brings no rounding.
-    bool operator==(const HistoryRow &o) const
-    {
-        return std::tie(per, dept, site, akt, hoev, bedrag) ==
-               std::tie(o.per, o.dept, o.site, o.akt, o.hoev, o.bedrag);
-    }
+    bool operator==(const HistoryRow &) const = default;
 };
 
 // Lets googletest print a readable row when a comparison of histories fails; it is found through
@@ -109,16 +104,16 @@
         // The quantities and amounts that the tests add up. By project, Blok 1 has 3 + 5 = 8 and
         // 750 + 7 = 757. By activity, Pluk has 3 + 5 + 2 = 10 and 777. By department, Oes has 3 +
         // 1 = 4 and 1000, while the 20 of employee 6 belongs to none.
-        const std::tuple<int, const char *, const char *, double, double> rows[] = {
-            {1, "Blok 1", "Pluk", 3, 750.00},
-            {1, "Blok 2", "Snoei", 1, 250.00},
-            {3, "Blok 1", "Pluk", 5, 7.00},
-            {6, "Blok 3", "Pluk", 2, 20.00},
+        const AllocationRow rows[] = {
+            {1, text("Blok 1"), text("Pluk"), 3, 750.00},
+            {1, text("Blok 2"), text("Snoei"), 1, 250.00},
+            {3, text("Blok 1"), text("Pluk"), 5, 7.00},
+            {6, text("Blok 3"), text("Pluk"), 2, 20.00},
         };
         for (const auto &[person, project, activity, quantity, allocated] : rows)
             payroll.addRow(text("ToeDet.DB"), {{text("Persoon"), person},
-                                               {text("Projek"), text(project)},
-                                               {text("Aktiwiteit"), text(activity)},
+                                               {text("Projek"), project},
+                                               {text("Aktiwiteit"), activity},
                                                {text("Hoev"), quantity},
                                                {text("Toegedeel"), allocated}});
         for (int n = 1; n <= 3; ++n)
